The test that drives the send phase through service faults only ever spoils the first synchronisation service; the second one always answers normally. So a failed send to the second service is untested, although its change-log mark is kept separately.

Cover the second service being down, answering HTTP 500, answering with malformed data, and having its answer cut off, each while the first service works. The change must count as sent to the first service, stay unsent for the second, and reach both exactly once after recovery. The existing first-service faults stay covered.

The test keeps a table of faults and runs each through the `sendingPass` lambda. That lambda calls `central->setFault(fault)`, runs a pass, then calls `central->clearFault()`. `central` is fixed in the lambda, so no row of the table can spoil `central2`. The checks after the pass share the assumption: `log_transfer` is the mark that may be 0, and `log_transfer2` is expected to be 1 in every case, with the comment "the other service".

That leaves one half of the send phase without a failure. A change-log row carries two marks, one per service, and the interesting mistake is mixing them up: resetting the wrong mark after a failed answer, or treating the row as done because one service accepted it. With faults only on the first service, a mistake that shows only when `log_transfer` is 1 and `log_transfer2` must return to 0 passes unnoticed.

I could write a separate test for the second service, but it would repeat the clock handling, the owed GET pass, the setting and clearing of the fault, and the same expectations with two column names swapped. The table already describes what a fault does, so the smaller step is to let a case say which service it spoils. A flag `secondService` with the default `false` keeps the existing rows as they are, and `sendingPass` takes the server to spoil as its first argument. The comment above the lambda then has to say that the other service answers normally.

In the loop I derive four things from the flag: the spoiled server, the other server, and the name of each one's mark. For "HTTP 500" on the first service the queries read as they do today: `log_transfer` is 0 after the spoiled pass, `log_transfer2` is 1, and `central` holds 0 rows for the client. For "second HTTP 500" the roles swap: `log_transfer2` is 0, `log_transfer` is 1, and `central2` holds 0 rows. Under the present lines that second situation cannot be expressed at all.

The malformed and cut-off answers need the other expectation for the server's side. The fault switch runs such a request before it spoils the answer, so `appliedByServer` is true while `sentAtOnce` is false. For "second malformed" this means `central2` already has 1 row while `log_transfer2` is 0. The clean pass then sends the change again, and the count on `central2` must still be 1. This is the case that shows the second service applies a repeated change once.

After recovery the present lines look only at `central` for the row count and for the points of client C0. I check both servers there, since a case may now leave either of them behind. The points should equal `index` on both, because C0 is changed in each case and that change has to reach both services. This also tightens the first-service cases a little, because they now confirm per case that the second service received the rows, in addition to the mark that says so.

I leave the expired token and the time-out on the first service only. Whether the second address refreshes its token in the same way, and whether the short time-out for "slow_client" applies to it, still has to be checked, and I do not want expectations that rest on a guess. The four faults I add need neither. They do rely on the send phase treating a failed answer alike in both directions, which is probably so, since both directions go through the same kind of packet and the same two marks.

Two smaller things follow. Each case saves one client, so the local count at the end rises from 7 to 11 with four more cases. I keep it as a literal, so that a lost or doubled client still shows. The opening comment of the file lists the faults it covers, so it should mention the second service too. `expectRecovered()` still runs after the loop and can stay as it is.

@@ -1,6 +1,7 @@
 // The send phase when things go wrong, against the development web service's fault switch over real HTTP: the
 // server down, HTTP 500, an expired token (refreshed, sent again once), a malformed answer, a time-out, an answer
-// cut off mid-way; an answer that cannot be recorded at once (no connection, a failure while recording); and a
+// cut off mid-way, and most of these on the second service while the first one answers normally; an answer that
+// cannot be recorded at once (no connection, a failure while recording); and a
 // device killed between marking its rows and sending them. After recovery every change is present centrally
 // exactly once, every change-log row is marked sent, and the local database is intact.
 #include <gtest/gtest.h>
@@ -55,19 +56,21 @@
     ASSERT_EQ(localScalar("SELECT log_transfer FROM sync_client_log"), 1);
 
     // The next pass that reaches the send phase: the refresh interval has passed, and a pass owed to the GET cycle
-    // is run first, so that the fault meets the send request.
-    auto sendingPass = [&](const devserver::Fault& fault) {
+    // is run first, so that the fault meets the send request. Only the given service is spoiled; the other one
+    // answers normally.
+    auto sendingPass = [&](devserver::DevServer& service, const devserver::Fault& fault) {
         manual.advance(31);
         if (synchro->activeActionBeforeStopping() == "GET") pass();
-        if (fault.mode != FaultMode::None) central->setFault(fault);
+        if (fault.mode != FaultMode::None) service.setFault(fault);
         pass();
-        central->clearFault();
+        service.clearFault();
     };
     struct Case {
         const char* name;
         devserver::Fault fault;
         bool appliedByServer;  // the server ran the request although the device heard no success
         bool sentAtOnce;
+        bool secondService{false};  // the fault is the second service's, not the first one's
     } cases[] = {
         {"server down", {FaultMode::Refuse, 0, 0, FaultScope::Any}, false, false},
         {"HTTP 500", {FaultMode::Http500, 1, 0, FaultScope::Execute}, false, false},
@@ -75,6 +78,10 @@
         {"malformed answer", {FaultMode::Malformed, 1, 0, FaultScope::Execute}, true, false},
         {"time-out", {FaultMode::Slow, 1, 3000, FaultScope::Execute}, true, false},
         {"answer cut off", {FaultMode::Drop, 1, 0, FaultScope::Execute}, true, false},
+        {"second down", {FaultMode::Refuse, 0, 0, FaultScope::Any}, false, false, true},
+        {"second HTTP 500", {FaultMode::Http500, 1, 0, FaultScope::Execute}, false, false, true},
+        {"second malformed", {FaultMode::Malformed, 1, 0, FaultScope::Execute}, true, false, true},
+        {"second cut off", {FaultMode::Drop, 1, 0, FaultScope::Execute}, true, false, true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -85,20 +92,27 @@
         regular->setPoints(Value(index));
         regular->saveOnConnection(nullptr);
 
-        sendingPass(c.fault);
+        devserver::DevServer& spoiled = c.secondService ? *central2 : *central;
+        devserver::DevServer& other = c.secondService ? *central : *central2;
+        const std::string spoiledMark = c.secondService ? "log_transfer2" : "log_transfer";
+        const std::string otherMark = c.secondService ? "log_transfer" : "log_transfer2";
+
+        sendingPass(spoiled, c.fault);
         const std::string where = "client_code = '" + code + "'";
-        EXPECT_EQ(localScalar("SELECT log_transfer FROM sync_client_log WHERE " + where), c.sentAtOnce ? 1 : 0);
-        EXPECT_EQ(localScalar("SELECT log_transfer2 FROM sync_client_log WHERE " + where), 1);  // the other service
-        EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM sync_client WHERE " + where),
+        EXPECT_EQ(localScalar("SELECT " + spoiledMark + " FROM sync_client_log WHERE " + where), c.sentAtOnce ? 1 : 0);
+        EXPECT_EQ(localScalar("SELECT " + otherMark + " FROM sync_client_log WHERE " + where), 1);
+        EXPECT_EQ(centralScalar(spoiled, "SELECT count(*) FROM sync_client WHERE " + where),
                   c.appliedByServer ? 1 : 0);
 
-        if (!c.sentAtOnce) sendingPass({});
-        EXPECT_EQ(localScalar("SELECT log_transfer FROM sync_client_log WHERE " + where), 1);
-        EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM sync_client WHERE " + where), 1);
-        EXPECT_EQ(centralScalar(*central, "SELECT points FROM sync_client WHERE client_code = 'C0'"), index);
-    }
-    expectRecovered();
-    EXPECT_EQ(localScalar("SELECT count(*) FROM sync_client"), 7);
+        if (!c.sentAtOnce) sendingPass(spoiled, {});
+        EXPECT_EQ(localScalar("SELECT " + spoiledMark + " FROM sync_client_log WHERE " + where), 1);
+        for (devserver::DevServer* service : {&spoiled, &other}) {
+            EXPECT_EQ(centralScalar(*service, "SELECT count(*) FROM sync_client WHERE " + where), 1);
+            EXPECT_EQ(centralScalar(*service, "SELECT points FROM sync_client WHERE client_code = 'C0'"), index);
+        }
+    }
+    expectRecovered();
+    EXPECT_EQ(localScalar("SELECT count(*) FROM sync_client"), 11);
 }
 
 TEST_F(SynchroFaultTest, AnAnswerThatCannotBeRecordedAtOnceIsRecordedLaterAndNeverSentAgain) {
